The presets directory setting ("specialPresetsDirectory") is filled in by hand, yet it only works when the value starts exactly with "/" or "~". Other common ways to write a folder, such as a path with stray surrounding spaces or in quotes, one starting with $HOME or ${HOME}, or a file:/// address, are not understood. Where such a value does not start with "/" or "~", the next start even overwrites it with the placeholder text, so the user loses what they typed. Please accept these spellings, keep the value as written, and leave values that work today working.

The value stored under specialPresetsDirectoryKey is typed by a person; the placeholder that stands there by default tells them to enter a path. The code that consumes it recognises a path by its first character alone. Both the constructor and parseUserPresetsDirectory ask whether the value starts with '/' or '~', and anything else counts as no path at all.

The two checks have different consequences, and the one in the constructor is worse. When parseUserPresetsDirectory rejects a value, getDefaultPresetDirectory merely moves on to the folder below the settings folder. When the constructor's condition rejects a value that is not the placeholder, it calls setProperty with specialPresetsDirectoryPlaceholder and so replaces the user's text. Someone who mistypes slightly therefore finds no trace of the attempt afterwards and has little chance of working out what was wrong.

Take the value $HOME/eq presets, with that folder present and writable. Today its first character is '$', so the constructor overwrites it with the placeholder and the presets directory is not the one the user asked for. With the change, pathMeantBy turns it into ~/eq presets, the constructor leaves the stored text alone, and getDefaultPresetDirectory returns that folder with a trailing separator. Likewise file:///data/eq%20presets is lost today and resolves to /data/eq presets afterwards.

A trailing space fails more quietly. The value "/data/eq " passes the first-character check, but juce::File then looks for a folder whose name really ends in a space, isDirectory() is false, and the setting is ignored without a hint. Trimming solves that, but it cannot be unconditional, because a folder may legitimately have such a name and that works today. So getDefaultPresetDirectory tries the value as it stands first, and the interpreted spelling only if the first attempt gives nothing. Every value that yields a folder now keeps yielding the same one.

I want the interpretation in one function, because the constructor and getDefaultPresetDirectory must agree on what a path is. If only the lookup became more lenient, the constructor would still erase the value before the lookup ever read it. The first-character test becomes namesPlaceByItself, shared by the constructor and parseUserPresetsDirectory. Both helpers can live in the anonymous namespace, since they need nothing from the class, and the header stays as it is.

An alternative is to normalise the value once and store the result. I prefer not to: the settings file belongs to the user, rewriting it would add a save during construction, and the comment above the constructor's condition already explains why an unnecessary save there is unwelcome. Interpreting on each read costs a few string operations and, when the first attempt fails, at most one more look at the disk.

The accepted spellings stay deliberately narrow. Quotes are removed only as a matching pair around the whole value, and spaces inside them are kept, since preserving them is a reason to use quotes. $HOME and ${HOME} count only when followed by '/' or by nothing, so $HOMEDIR/x is not mistaken for a home path. They become "~" because juce::File already expands that, which saves a second way of finding the home folder. Other variables are not expanded; a general expansion would raise questions about the host's environment that this setting does not need.

For addresses I require file:/// with the third slash, so that what follows the prefix is an absolute local path; an address naming another host stays unrecognised. The percent escapes have to be decoded, because a folder with a space in its name is written with %20 there. juce::URL::removeEscapeChars does that, but it also treats '+' as a space, which is wrong for a path. Writing '+' as %2B first lets it come back as '+', so file:///data/a+b gives /data/a+b.

The validity checks in parseUserPresetsDirectory still apply to both attempts: the folder must have a full path, exist and be writable. A value that matches none of the spellings, such as a relative path, is still replaced by the placeholder. One effect is visible to users: a setting that is ignored today because of a stray trailing space takes effect at the next start, so the presets directory moves to where they asked for it. That is the point of the change, and an empty folder there will probably receive the factory presets as any newly chosen one does.

Tests should construct the properties with each spelling pointing at an existing writable folder, then check both the returned directory and that the stored value is unchanged. They should also pin that a folder whose name ends in a space wins over its trimmed neighbour, that '+' and %20 survive in an address, and that a relative path and $HOMEDIR/x still end up as the placeholder.

@@ -22,6 +22,45 @@
 constexpr int settingsLockTimeoutMs = 2000;
 /** Pending files an instance shows at its creation, the latest ones: some milliseconds of reading. */
 constexpr int maxPendingFilesReadAtStart = 32;
+
+/** An absolute path or one below a home folder: it does not depend on the host's working directory. */
+bool namesPlaceByItself (const juce::String& path)
+{
+    return path.startsWithChar ('/') || path.startsWithChar ('~');
+}
+
+/** The path a "specialPresetsDirectory" value typed by hand means: without surrounding spaces and
+    one pair of quotes, a leading $HOME or ${HOME} as "~", a file:/// address as the path in it.
+    Any other value comes back trimmed only. */
+juce::String pathMeantBy (const juce::String& value)
+{
+    auto path = value.trim();
+
+    // Spaces inside the quotes are kept: they may be why the user put the quotes there.
+    if (path.length() > 1 && (path.startsWithChar ('"') || path.startsWithChar ('\'')) && path.endsWithChar (path[0]))
+        path = path.substring (1, path.length() - 1);
+
+    // With the third slash only: an address that names a host is no local folder.
+    if (path.startsWithIgnoreCase ("file:///"))
+    {
+        const auto escaped = path.substring (juce::String ("file://").length());
+
+        // The framework decodes '+' as a space, which holds for web forms but not for paths.
+        return juce::URL::removeEscapeChars (escaped.replace ("+", "%2B"));
+    }
+
+    for (const auto* home : { "${HOME}", "$HOME" })
+    {
+        if (! path.startsWith (home))
+            continue;
+
+        // "$HOMEDIR" is another variable.
+        if (const auto rest = path.substring (juce::String (home).length()); rest.isEmpty() || rest.startsWithChar ('/'))
+            return "~" + rest;
+    }
+
+    return path;
+}
 } // namespace
 
 VyrPropertiesBase::VyrPropertiesBase()
@@ -58,7 +97,8 @@
 
     // Only when it changes anything: with pending files shown, any save here would merge them all
     // on the host's thread.
-    if (! (userPresetsDirectory.startsWithChar ('/') || userPresetsDirectory.startsWithChar ('~'))
+    // A path in any spelling that pathMeantBy takes stays as the user wrote it.
+    if (! namesPlaceByItself (pathMeantBy (userPresetsDirectory))
         && userPresetsDirectory != specialPresetsDirectoryPlaceholder)
         setProperty (specialPresetsDirectoryKey, specialPresetsDirectoryPlaceholder);
 
@@ -95,8 +135,12 @@
     if (juce::File (besideModule).exists())
         return besideModule;
 
-    if (const auto userFolder = parseUserPresetsDirectory (getProperty (specialPresetsDirectoryKey, {})))
-        return juce::File::addTrailingSeparator (userFolder->getFullPathName());
+    const auto written = getProperty (specialPresetsDirectoryKey, {});
+
+    // As it stands first: a folder's name may really end in a space.
+    for (const auto& path : { written, pathMeantBy (written) })
+        if (const auto userFolder = parseUserPresetsDirectory (path))
+            return juce::File::addTrailingSeparator (userFolder->getFullPathName());
 
     const auto settingsFolder = settingsFile.getParentDirectory();
     const auto inSettingsFolder = addPresetSubFolder (juce::File::addTrailingSeparator (settingsFolder.getChildFile (productName).getFullPathName()), {});
@@ -367,7 +411,7 @@
 
 std::optional<juce::File> VyrPropertiesBase::parseUserPresetsDirectory (const juce::String& value)
 {
-    if (! (value.startsWithChar ('/') || value.startsWithChar ('~')))
+    if (! namesPlaceByItself (value))
         return {};
 
     // juce::File expands "~" and "~user"; a "~name" of an unknown user stays relative and must not
